FileTransfer::perform() does everything in one long body: it makes the libcurl handles, builds the request headers, sets some twenty options, runs the wait loop and works out the Result. The locals of one step stay in scope for all later ones, so it is hard to see what an option belongs to or which facts decide the outcome.

Please restructure it so that perform() reads as a short sequence of named stages, each of which can be understood and changed on its own. This is a rewrite for readability: callers must get the same requests, callbacks and results as today.

perform() currently holds the whole life of a transfer. It makes a multi and an easy handle in a local Handles object, collects header lines through a lambda, sets the options, adds the easy handle to the multi handle, polls until the transfer ends, reads libcurl's messages and finally picks a Result. None of these steps is wrong by itself. The trouble is that they share one scope, so a reader who wants to change one step has to rule out effects on all the others.

The result shows this best. It depends on state.declined, state.writeFailed and state.bodyAccepted, which live in Impl, and on stopped, finished and code, which are locals of perform(). These six facts describe one thing, namely how the transfer ended, yet they sit in two places. The return lines at the bottom only make sense after reading the loop and the message handling above them.

The options have a similar problem. The call to restrictToHttp needs the address and concerns redirects, but it stands after the callback options, far from CURLOPT_URL and CURLOPT_MAXREDIRS. The header list is collected before the options, but it is handed to libcurl only after the timeouts. Nothing requires this distance. It makes the early return in the middle of the options easy to miss.

Impl is the natural home for the stages. It already is the state of one perform() call, it holds the owner reference, and the callbacks already receive a pointer to it. Once it also owns the handles and the three outcome locals, each stage can be a member function without a long parameter list. perform() then creates the Impl, calls the stages in order and returns what getResult() says.

The alternative that the code suggests is a set of free functions beside restrictToHttp, each taking the easy handle. That suits a helper which needs one handle and one flag. The stages here need more: the request headers, the timeout, shouldContinue and the response state. Free functions would need the FileTransfer, the Handles and the Impl passed together, and Impl is private to FileTransfer. The declaration of Impl in the header says nothing about its contents, so extending it touches no other file.

I split the options by what they are for. setAddress covers the URL, the GET and the redirects, and ends with the call to restrictToHttp, so everything that depends on the address stands together. setCertificateChecks takes over the verification options and the further CA file exactly as they are. setReceiving covers the buffer size and the callbacks. setLimits covers the quick exit and the timeouts. The relative order of these curl_easy_setopt calls should not matter, because they set separate options before the handle is added.

Two lifetimes need care. address becomes a local of setAddress and is gone before the transfer starts. That is safe because libcurl copies string options when they are set. The header list is different: libcurl keeps the pointer passed as CURLOPT_HTTPHEADER and does not copy the list. The list therefore has to stay in the Handles object, which now lives in Impl and lasts until perform() returns. setRequestHeaders passes the list on only after the last line has been appended, and still only when the list is not null.

The order of destruction matters too. Today state is declared before h, so the handles are freed first, while the state that the callbacks point to is still alive. To keep that, h becomes the last member of Impl. Members are destroyed in reverse order, so the handles go first again and the flags and the owner reference are still in place. I want a comment there, because otherwise someone may move the member without noticing the reason.

The callback pointer changes from &state to this. Both are the address of the same Impl object, and both have the type Impl*, which matters because curl_easy_setopt takes its argument without converting it. The object sits on the stack of perform() and is not moved between setReceiving and the end of the transfer, so the pointer stays good.

A failing curl_multi_add_handle is the one exit whose form changes. At present perform() returns Result::unreachable on the spot. In the new form run() just returns and getResult() decides. No callback can have run by then, so declined and writeFailed are false and bodyAccepted should be as well, while stopped and finished still have their initial value false. The checks fall through to the bodyAccepted line, which gives unreachable as before. I say so in a comment at the early return, since it is not obvious there.

The order of the checks in getResult() must not change. Take a transfer whose body has been accepted and whose shouldContinue then returns false. Today stopped becomes true, the loop breaks, and the result is Result::stopped, although bodyAccepted is true and finished is false. Under the new lines the same two facts are members, the stopped check still comes before the others that could match, and the result is again Result::stopped. If the last line were reached first, the answer would be brokenOff, which tells a caller something quite different.

The timeouts can be checked with numbers. For a timeoutMs of 1500, the present lines set a connection limit of 1500 ms and a low speed time of (1500 + 999) / 1000, which is 2 seconds in integer arithmetic, with a limit of 100 bytes a second. The new lines read owner.timeoutMs and compute the same 1500 and 2. For a timeoutMs of 0, neither version sets any of the three options, so only shouldContinue ends a silent transfer, as the class promises.

What callers use does not move. The resuming downloader passes an offset together with a validator, or an offset of 0 with an empty string, and both arguments go unchanged from perform() to setRequestHeaders. The signature of perform() and the Result values stay, and response is still reset before the Impl is made, so getResponse() does not show the previous answer after a second call.

There is already a test that compares the return value of perform (0) with an expected result per case, and such a table is the right guard for this work. It should pin down one case for each Result that a local server can provoke, above all stopped after an accepted body and declined by onResponse, because those depend on the order of the checks. A second perform() on the same object is also worth a case, since each call must start with fresh flags; the new Impl per call provides that. No existing expectation should need to change.

@@ -119,10 +119,37 @@
 }
 
 //==============================================================================
-/** The state of one perform() call: libcurl's callbacks work on it. */
+/** The state and the stages of one perform() call: libcurl's callbacks work on it. */
 struct FileTransfer::Impl
 {
     explicit Impl (FileTransfer& transfer) : owner (transfer) {}
+
+    // The stages, in the order perform() takes them.
+
+    /** Makes the two libcurl handles; false when either could not be made. */
+    bool createHandles();
+
+    /** Sets the range's header lines and then the caller's own. */
+    void setRequestHeaders (juce::int64 rangeStart, const juce::String& ifRange);
+
+    /** Sets the GET of the address and how its redirects are followed; false
+        when the protocols could not be restricted: the transfer must not run then. */
+    bool setAddress();
+
+    /** Sets how an https server's certificate is verified. */
+    void setCertificateChecks();
+
+    /** Sets how the response reaches the callbacks. */
+    void setReceiving();
+
+    /** Sets what lets the transfer end early: a quick exit and the timeouts. */
+    void setLimits();
+
+    /** Drives the transfer until it ends, fails or is stopped. */
+    void run();
+
+    /** How the transfer ended, once run() has returned. */
+    Result getResult() const;
 
     static size_t headerCallback (char* data, size_t size, size_t count, void* user)
     {
@@ -226,6 +253,15 @@
     bool writeFailed = false;
     bool locationGiven = false;
     int redirectsSeen = 0;
+
+    // What run() saw: a stop asked for by shouldContinue, and libcurl's own
+    // code, which counts only once finished is set.
+    bool stopped = false;
+    bool finished = false;
+    CURLcode code = CURLE_OK;
+
+    // The last member, so that the handles are freed before the state above goes.
+    Handles h;
 };
 
 //==============================================================================
@@ -247,14 +283,35 @@
 
     response = {};
     Impl state (*this);
-    Handles h;
+
+    if (! state.createHandles())
+        return Result::unreachable;
+
+    state.setRequestHeaders (rangeStart, ifRange);
+
+    if (! state.setAddress())
+        return Result::unreachable;
+
+    state.setCertificateChecks();
+    state.setReceiving();
+    state.setLimits();
+
+    state.run();
+    return state.getResult();
+}
+
+//==============================================================================
+bool FileTransfer::Impl::createHandles()
+{
     h.multi = curl_multi_init();
     h.easy = curl_easy_init();
 
-    if (h.multi == nullptr || h.easy == nullptr)
-        return Result::unreachable;
-
-    const auto addHeader = [&h] (const juce::String& line)
+    return h.multi != nullptr && h.easy != nullptr;
+}
+
+void FileTransfer::Impl::setRequestHeaders (juce::int64 rangeStart, const juce::String& ifRange)
+{
+    const auto addHeader = [this] (const juce::String& line)
     {
         // A line that cannot be added is left out; the list stays whole.
         if (auto* list = curl_slist_append (h.headers, line.toRawUTF8()))
@@ -270,11 +327,18 @@
             addHeader ("If-Range: " + ifRange);
     }
 
-    for (const auto& line : requestHeaders)
+    for (const auto& line : owner.requestHeaders)
         if (isSendableHeaderLine (line))
             addHeader (line);
 
-    const auto address = url.toString (true);
+    // libcurl keeps the pointer, not a copy: the list stays with the handles.
+    if (h.headers != nullptr)
+        curl_easy_setopt (h.easy, CURLOPT_HTTPHEADER, h.headers);
+}
+
+bool FileTransfer::Impl::setAddress()
+{
+    const auto address = owner.url.toString (true);
     auto* easy = h.easy;
 
     curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8());
@@ -282,6 +346,15 @@
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) maximumRedirects);
+
+    // What began on https stays on https: a redirect to http is not followed.
+    return restrictToHttp (easy, address.startsWithIgnoreCase ("https://"));
+}
+
+void FileTransfer::Impl::setCertificateChecks()
+{
+    auto* easy = h.easy;
+
     // libcurl verifies peer and host by default; said here so that it stays so.
     curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -297,17 +370,23 @@
         if (const auto* folder = systemCertificateFolder())
             curl_easy_setopt (easy, CURLOPT_CAPATH, folder);
     }
+}
+
+void FileTransfer::Impl::setReceiving()
+{
+    auto* easy = h.easy;
 
     curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, receiveBufferSize);
     curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Impl::headerCallback);
-    curl_easy_setopt (easy, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt (easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Impl::writeCallback);
-    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &state);
-
-    // What began on https stays on https: a redirect to http is not followed.
-    if (! restrictToHttp (easy, address.startsWithIgnoreCase ("https://")))
-        return Result::unreachable;
+    curl_easy_setopt (easy, CURLOPT_WRITEDATA, this);
+}
+
+void FileTransfer::Impl::setLimits()
+{
+    auto* easy = h.easy;
 
    #if LIBCURL_VERSION_NUM >= 0x075700
     // A stop during a name lookup ends at once: the clean-up leaves the
@@ -316,29 +395,30 @@
     curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
    #endif
 
-    if (timeoutMs > 0)
-    {
-        curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs);
+    if (owner.timeoutMs > 0)
+    {
+        curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) owner.timeoutMs);
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
-        curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (long) juce::jmax (1, (timeoutMs + 999) / 1000));
-    }
-
-    if (h.headers != nullptr)
-        curl_easy_setopt (easy, CURLOPT_HTTPHEADER, h.headers);
-
-    if (curl_multi_add_handle (h.multi, easy) != CURLM_OK)
-        return Result::unreachable;
+        curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (long) juce::jmax (1, (owner.timeoutMs + 999) / 1000));
+    }
+}
+
+void FileTransfer::Impl::run()
+{
+    // A transfer that cannot start leaves every flag unset, which getResult()
+    // reports as unreachable.
+    if (curl_multi_add_handle (h.multi, h.easy) != CURLM_OK)
+        return;
 
     h.added = true;
 
     // The multi interface lets the wait for data end every pollIntervalMs, so
     // a stop is seen promptly even while the server sends nothing.
     int running = 1;
-    bool stopped = false;
 
     while (running > 0)
     {
-        if (shouldContinue != nullptr && ! shouldContinue())
+        if (owner.shouldContinue != nullptr && ! owner.shouldContinue())
         {
             stopped = true;
             break;
@@ -351,24 +431,27 @@
             break;
     }
 
-    auto code = CURLE_OK;
-    bool finished = false;
     int messagesLeft = 0;
 
     while (auto* message = curl_multi_info_read (h.multi, &messagesLeft))
     {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h.easy)
         {
             code = message->data.result;
             finished = true;
         }
     }
-
-    if (state.declined)         return Result::declined;
-    if (state.writeFailed)      return Result::writeFailed;
-    if (stopped)                return Result::stopped;
+}
+
+FileTransfer::Result FileTransfer::Impl::getResult() const
+{
+    // The order counts: what the caller's callbacks ended comes before
+    // libcurl's code, which reports those endings as errors of its own.
+    if (declined)           return Result::declined;
+    if (writeFailed)        return Result::writeFailed;
+    if (stopped)            return Result::stopped;
     if (finished && isCertificateError (code)) return Result::certificateInvalid;
-    if (! state.bodyAccepted)   return Result::unreachable;
+    if (! bodyAccepted)     return Result::unreachable;
 
     return finished && code == CURLE_OK ? Result::complete : Result::brokenOff;
 }
